When a text longer than its field is shortened from the end, the field stops showing the text. After End, each Backspace leaves one more blank cell, until the field is empty although many characters remain. Cutting the rest of the text or deleting forwards near the end does the same. Users shorten long paths this way and cannot see what they keep. A scrolled field should stay filled with text, with at most one blank cell at its end for the cursor. The drawing that is now spread through the key handling should be in one place, and texts that fit their field should look as they do today.

The fault is in how EditFieldText moves the window of a scrolled field. At the top of the loop, when text.size() is greater than w, two rules adjust first. If pos is less than first, first becomes pos, and if pos is at or beyond first + w, first becomes pos - w + 1. Both rules look only at the cursor. Neither asks whether the text still reaches the right end of the window, so a text that gets shorter leaves blank cells there.

Take a field 10 wide and the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. After End, pos is 30 and first is 21, so the field shows VWXYZ1234 and one blank cell for the cursor. Nine Backspaces bring the text to 21 characters and pos to 21. Since pos is not less than first, first stays at 21, and DrawField gets an empty substring. The user sees a blank field with the cursor in its first cell.

It stays blank from there. The tenth Backspace makes pos 20, which is less than first, so first becomes 20, but the text is now 20 characters long and there is again nothing to show. This goes on until the text is down to 10 characters, when the field no longer scrolls and the whole text suddenly appears. Someone shortening a path therefore works blind for most of the way.

Code 25, which cuts the text from the cursor on, gives the same result in one key. With the same text, End and eight presses of Left put pos at 22 with first still at 21. Cutting there leaves 22 characters, and the field shows only V. KeyDel does it more slowly, because it shortens the text while neither pos nor first changes.

The missing rule is an upper bound for first. The window needs to reach one cell beyond the last character, because the cursor can stand there, so first never has to be greater than size - w + 1. End already produces exactly that value: 30 - 10 + 1 is 21. Moving the cursor alone never takes first beyond the bound, so the view changes only where a deletion has shortened the text. Ordinary movement with Left, Right, Home and End scrolls as it does now.

With the bound in place, the nine Backspaces leave first at 21 - 10 + 1, which is 12, and the field shows MNOPQRSTU with the cursor in its last cell. In the case of code 25, first becomes 13 and the field shows NOPQRSTUV. In both cases the user sees the end of what is left, which is what matters when deciding whether to delete more.

I apply the bound after the two cursor rules, and the order is safe. The bound can only lower first, so pos cannot end up left of the window. At the bound, the window's last cell is offset size, and pos is never greater than size, so the cursor cannot fall off the right end either. A field one cell wide also works: the bound equals size, and first simply follows pos. The start offset is never greater than the text's length, so the substring call is always valid.

I could add this bound to the loop and stop there, but the drawing around it is what makes the rule easy to miss. The function keeps first, scrolled, scrolling and drawParts. A scrolled field is drawn whole before each key, while a text that fits is drawn in pieces by the insertion, KeyDel, Backspace and code 25 branches. There is also a special case for the moment when scrolling stops. Every branch that changes the text has to know which way of drawing is in force.

So I move all of this into a small class, FieldView, which owns the window's start and remembers the characters it last drew. Its Show takes the text and the cursor position, moves the window, draws the field if its contents differ from the last drawing, and places the cursor. The key branches then only change text and pos. The function already treats its beeps this way, with a Refusals object that is asked before each key, so the shape is familiar here.

For a text that fits, the resulting cells are the same. With report.txt in a field 40 wide and the cursor on the dot, KeyDel today writes txt at the cursor and then one blank. With FieldView, the next Show writes reporttxt from the start of the field and one blank over the tenth cell. Both happen before the next key is read, so the user cannot tell them apart.

Show does not pad to the field's width each time. RepeatChar gives at most 80 characters, so relying on it to erase would not clear a long deleted tail in a field wider than that. Show instead blanks exactly the cells that the previous drawing filled and the new one does not. This also covers the change from a scrolled text to one that fits, because the remembered characters are those of the scrolled window. The padding to the width stays in DrawField, which runs when editing begins and when the field is left.

DrawField no longer needs a starting offset, since both remaining uses draw from the first character. FieldPart already states what a field shows of a text at rest, including the case of a width of zero or less, where it returns the whole text. I use it in DrawField and in Show, so that rule is written once. The final drawing in normal colours still happens without any comparison, because the colours change even when the characters do not.

The insertion branch still has to know whether the field scrolls, because a fixed-length field refuses a character at pos >= w only when it does not scroll. I ask the view through Scrolls, which makes the same comparison as the present local variable. Nothing changes the text between the top of the loop and that test, so the answer is the same. The rules for a full field and for the storage limit stay as they are.

Tests should set up the 30-character text in a field 10 wide, press End and nine Backspaces, and check that the row reads MNOPQRSTU followed by a blank, with the cursor on that blank. A second case should cut with code 25 after End and eight Lefts and expect NOPQRSTUV, and a third should hold KeyDel near the end. It is also worth deleting until the text is exactly 10 characters long, to pin down that the whole text appears from its start. A short text edited in the middle should confirm that no stale character stays behind it. Any existing test of deletion in a scrolled field still has to be checked for an expectation of the blank cells.

@@ -56,25 +56,71 @@
   console::GotoXY(offset % windowWidth + 1, row + offset / windowWidth);
 }
 
-void WritePart(const std::string& text, std::size_t from, int width) {
-  if (from < text.size()) console::Write(std::string_view(text).substr(from, width));
-}
-
 void SetColours(int fg, int bg) {
   console::TextColor(fg);
   console::TextBackground(bg);
 }
 
-// The field's text from character first on, as much as the width holds when
-// the text is longer than the field, then blanks to the width.
-void DrawField(const std::string& text, std::size_t first, int width, int col, int row) {
-  std::string shown = text;
-  if (width > 0 && text.size() > static_cast<std::size_t>(width))
-    shown = text.substr(first, static_cast<std::size_t>(width));
+// The field as editing begins and when it is left: what it shows of the text
+// from the first character on, then blanks to the width.
+void DrawField(const std::string& text, int width, int col, int row) {
+  const std::string shown = FieldPart(text, width);
   console::GotoXY(col, row);
   console::Write(shown);
   console::Write(RepeatChar(' ', width - static_cast<int>(shown.size())));
 }
+
+// What a field shows while its text is edited. A text longer than the field
+// is shown through a window of the field's width that follows the cursor and
+// stays filled with text, but for one cell for a cursor after the text.
+class FieldView {
+ public:
+  // Draws the field, blanks and all, in the colours in force.
+  FieldView(const std::string& text, int width, int col, int row)
+      : width_(width), col_(col), row_(row), shown_(FieldPart(text, width)) {
+    DrawField(text, width, col, row);
+  }
+
+  // True when a text of this size is longer than the field.
+  bool Scrolls(std::size_t size) const {
+    return width_ > 0 && size > static_cast<std::size_t>(width_);
+  }
+
+  // Before each key is read: the text as it is now, the cursor at pos.
+  void Show(const std::string& text, std::size_t pos) {
+    MoveWindow(text.size(), pos);
+    Draw(FieldPart(text.substr(first_), width_));
+    PlaceCursor(col_, row_, pos - first_);
+  }
+
+ private:
+  void MoveWindow(std::size_t size, std::size_t pos) {
+    if (!Scrolls(size)) {
+      first_ = 0;
+      return;
+    }
+    const std::size_t w = static_cast<std::size_t>(width_);
+    if (pos < first_) first_ = pos;
+    if (pos >= first_ + w) first_ = pos - w + 1;
+    // A text made shorter draws the window back, or it would show blanks.
+    const std::size_t last = size - w + 1;
+    if (first_ > last) first_ = last;
+  }
+
+  // Blanks only the cells the last drawing filled and this one does not.
+  void Draw(const std::string& part) {
+    if (part == shown_) return;
+    console::GotoXY(col_, row_);
+    console::Write(part);
+    if (part.size() < shown_.size())
+      console::Write(std::string(shown_.size() - part.size(), ' '));
+    shown_ = part;
+  }
+
+  int width_, col_, row_;
+  std::size_t first_ = 0;  // the first character shown
+  std::string shown_;      // the characters last drawn
+};
 
 // Tells refused keys typed one by one, each of which gets the refusal beep,
 // from those of a burst, which share one.
@@ -105,28 +151,12 @@
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   const bool growing = length == FieldLength::kStorage;
   SetColours(bg, fg);
-  DrawField(text, 0, width, col, row);
+  FieldView view(text, width, col, row);
   std::size_t pos = 0;
-  // A text longer than its field is shown through a window of the field's
-  // width that follows the cursor; first the first character shown.
-  std::size_t first = 0;
-  bool scrolled = false;
   Refusals refusals;
   uint8_t code;
   for (;;) {
-    const bool scrolling = text.size() > w && w > 0;
-    if (scrolling) {
-      if (pos < first) first = pos;
-      if (pos >= first + w) first = pos - w + 1;
-      DrawField(text, first, width, col, row);
-      PlaceCursor(col, row, pos - first);
-    } else {
-      // A text that no longer scrolls is drawn whole once, from its start.
-      if (scrolled) DrawField(text, 0, width, col, row);
-      first = 0;
-      PlaceCursor(col, row, pos);
-    }
-    scrolled = scrolling;
+    view.Show(text, pos);
     refusals.BeforeKey();
     const KeyPress key = ReadKeyPress();
     // A plain code from 234 on is the key of that code; a character of those
@@ -140,10 +170,9 @@
       continue;
     }
     code = key.extended && !character ? TranslateScanCode(key.code) : key.code;
-    // While the field scrolls it is drawn whole before each key, not by parts.
-    const bool drawParts = !scrolling;
+    // The keys change only text and pos; the view shows them before the next.
     if (character && IsFieldCharacter(code)) {
-      if (growing ? text.size() >= storage : pos >= w && !scrolling) {
+      if (growing ? text.size() >= storage : pos >= w && !view.Scrolls(text.size())) {
         refusals.Refuse();
       } else {
         // A full field loses its last character; a longer text only at its storage.
@@ -152,8 +181,6 @@
           if (pos > text.size()) pos = text.size();
         }
         text.insert(pos, 1, static_cast<char>(code));
-        // A text that outgrows the field is drawn whole before the next key.
-        if (drawParts && text.size() <= w) WritePart(text, pos, width);
         ++pos;
       }
       continue;  // a character is never the exit key of its code
@@ -172,27 +199,15 @@
     } else if (code == 6 || code == KeyEnd) {
       pos = text.size();
     } else if (code == KeyDel) {
-      if (pos < text.size()) {
-        text.erase(pos, 1);
-        if (drawParts) {
-          WritePart(text, pos, width);
-          console::WriteChar(' ');
-        }
-      }
+      if (pos < text.size()) text.erase(pos, 1);
     } else if (code == KeyBackspace || code == KeyRubout) {
       if (pos > 0) {
         text.erase(pos - 1, 1);
         --pos;
-        if (drawParts) {
-          PlaceCursor(col, row, pos);
-          WritePart(text, pos, width);
-          console::WriteChar(' ');
-        }
       } else {
         refusals.Refuse();
       }
     } else if (code == 25) {
-      if (drawParts) console::Write(std::string(text.size() - pos, ' '));
       text.erase(pos);
     } else if (!exitKeys.Contains(code)) {
       refusals.Refuse();
@@ -200,7 +215,7 @@
     if (exitKeys.Contains(code)) break;
   }
   SetColours(fg, bg);
-  DrawField(text, 0, width, col, row);
+  DrawField(text, width, col, row);
   return code;
 }
 
